The toolbar benchmarks report one total for operations and one for state changes, so a reader cannot tell removals from insertions, or relabellings from other state changes. The rebuild figures are also read after the registration is torn down, so anything the teardown sends is averaged in and distorts short runs.

Please break both totals down by kind in both benchmarks and keep the existing counter names. The rebuild figures should cover only the measured rebuilds, show how often the bar was sent per rebuild, and make it obvious when nothing reached the tree at all.

Both benchmarks count what a rebuild sends, but only as two totals. BM_DiffBars stores diff.ops.size() and diff.changes.size() on each pass. CountingTree adds sent.size() in set_toolbar and increments changes in update_toolbar_item. A ToolbarOp is either a Remove or an Insert, and a ToolbarChange carries one of several payloads, so the totals discard exactly the detail that explains why a number moved.

There is also a real error in the rebuild figures. BM_Rebuild resets the totals after register_items, so the initial fill is excluded, but it calls unregister_items before it reads t->ops and t->changes. Taking the registration away probably makes the model send the bar's removals to the same tree, and those would then be divided by rebuilds as if the measured loop had caused them.

The distortion depends on the iteration count, which is what makes it awkward. Take the 10-item bar, a single iteration, and a replacement that sends one Remove and one Insert. If the teardown sends ten Remove operations, ops_per_rebuild reads 12 today. With the totals copied before unregister_items, it reads 2. Over many thousands of iterations the ten extra operations nearly vanish, so the same code would show different values depending only on how long it ran. The figure should describe a rebuild, not the length of the run.

I put the tallies into one small struct, Traffic, which both benchmarks use, with a report function that writes the counters. The alternative is to add separate fields to CountingTree and separate locals to BM_DiffBars, but then the rule for classifying an operation or a change would exist twice and could drift apart. The report function takes a divisor and a name suffix, so BM_DiffBars keeps ops and changes, and BM_Rebuild keeps ops_per_rebuild and changes_per_rebuild. Anyone comparing saved results by those names still finds them.

The split for state changes is relabellings against the rest, not one counter per payload kind. The two bars in these benchmarks differ in order and labels, so SetLabel is the payload I expect, and a separate counter for each other kind would be a row of zeros. A single other_changes counter is enough to raise suspicion if it ever leaves zero. Likewise, both bars hold the same items, so removes and inserts should match, and a mismatch is worth investigating.

For a concrete case in BM_DiffBars, suppose the diff holds one Remove, one Insert and two SetLabel changes. Today the output is ops 2 and changes 2. Afterwards it is still ops 2 and changes 2, joined by removes 1, inserts 1, relabels 2 and other_changes 0. If one of those two changes were a SetToggled instead, today's output would be identical, while the new one would show relabels 1 and other_changes 1.

Measurement cost matters in a benchmark. In BM_DiffBars I do not want to walk the operations inside the timed loop, so I compute one further diff after the loop and count that one. The inputs are constant, so it should give the same result as the timed ones. This also takes the two size assignments out of the loop, leaving just the call and DoNotOptimize.

In BM_Rebuild the counting has to happen inside set_toolbar, because that is the only place where the operations arrive, so it does fall inside the timed region. It is one variant check per operation on a vector the tree already received by value, which should be small next to a full model rebuild. Pausing the timer around each iteration would not help, since the call happens in the middle of replace_items, and pausing has a noticeable cost of its own.

I also count the calls to set_toolbar and report them as sends_per_rebuild. The comment above BM_Rebuild promises one rebuild per iteration, yet nothing in the output confirms it: a model that sent the same bar in two halves would give the same operation total. If neither a set_toolbar call nor a state change arrived, the result gets a label saying so. I prefer a label to failing the benchmark, because the timing may still be of interest and existing runs should keep completing. The condition checks both, since a replacement that only relabels items may legitimately send changes and no structural operations.

The division by rebuilds stays as it is, because the loop body increments it on every pass and the library runs at least one. A check of this work should run the 10-item rebuild with one iteration and again with many, and confirm that the per-rebuild operation counts agree closely. It should also confirm that removes plus inserts equals ops, and that relabels plus other_changes equals changes, in both benchmarks.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kiv/core/toolbar.hpp"
@@ -46,19 +47,55 @@
     return entries;
 }
 
+// What was sent, by kind. The bars differ only in order and labels, so removals should
+// match insertions and the other changes should stay at zero.
+struct Traffic {
+    std::size_t sends = 0;  // set_toolbar calls
+    std::size_t removes = 0, inserts = 0;
+    std::size_t relabels = 0, other_changes = 0;
+
+    void count_ops(const std::vector<ToolbarOp>& sent) {
+        ++sends;
+        for (const auto& op : sent) {
+            if (std::holds_alternative<ToolbarOp::Remove>(op.value)) ++removes;
+            else ++inserts;
+        }
+    }
+    void count_change(const ToolbarChange& change) {
+        if (std::holds_alternative<ToolbarChange::SetLabel>(change.payload)) ++relabels;
+        else ++other_changes;
+    }
+    std::size_t ops() const { return removes + inserts; }
+    std::size_t changes() const { return relabels + other_changes; }
+};
+
+// Sets the counters as averages over `rebuilds`; `suffix` ends each counter's name.
+void report(benchmark::State& state, const Traffic& sent, std::size_t rebuilds, const std::string& suffix) {
+    const auto set = [&](const char* name, std::size_t count) {
+        state.counters[name + suffix] = static_cast<double>(count) / static_cast<double>(rebuilds);
+    };
+    set("ops", sent.ops());
+    set("removes", sent.removes);
+    set("inserts", sent.inserts);
+    set("changes", sent.changes());
+    set("relabels", sent.relabels);
+    set("other_changes", sent.other_changes);
+}
+
 void BM_DiffBars(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto old_bar = bar(n);
     const auto new_bar = moved(old_bar, 7);
-    std::size_t ops = 0, changes = 0;
     for (auto _ : state) {
         auto diff = toolbar::diff_bars(old_bar, new_bar);
-        ops = diff.ops.size();
-        changes = diff.changes.size();
         benchmark::DoNotOptimize(diff);
     }
-    state.counters["ops"] = static_cast<double>(ops);
-    state.counters["changes"] = static_cast<double>(changes);
+    // Counted on one more diff, outside the timed loop.
+    const auto diff = toolbar::diff_bars(old_bar, new_bar);
+    Traffic sent;
+    sent.count_ops(diff.ops);
+    for (const auto& change : diff.changes) sent.count_change(change);
+    report(state, sent, 1, "");
 }
 BENCHMARK(BM_DiffBars)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
 
@@ -74,15 +111,15 @@
     void add_handler(NodeId, NodeHandlerRef) override {}
     std::vector<NodeHandlerRef> handlers(NodeId) override { return {}; }
     NodeId root() override { return NodeId{1, 0}; }
-    bool set_toolbar(NodeId, std::vector<ToolbarOp> sent) override {
-        ops += sent.size();
+    bool set_toolbar(NodeId, std::vector<ToolbarOp> ops) override {
+        sent.count_ops(ops);
         return true;
     }
-    bool update_toolbar_item(NodeId, ToolbarChange) override {
-        ++changes;
+    bool update_toolbar_item(NodeId, ToolbarChange change) override {
+        sent.count_change(change);
         return true;
     }
-    std::size_t ops = 0, changes = 0;
+    Traffic sent;
 };
 
 // Each iteration swaps the registration between two orders of the same items: one
@@ -95,7 +132,7 @@
     const auto a = bar(n);
     const auto b = moved(a, 11);
     const auto reg = toolbar::register_items({}, a);
-    t->ops = t->changes = 0;
+    t->sent = Traffic{};
     bool flip = false;
     std::size_t rebuilds = 0;
     for (auto _ : state) {
@@ -103,9 +140,12 @@
         toolbar::replace_items(reg, flip ? b : a);
         ++rebuilds;
     }
+    // Taken before the teardown: what that sends belongs to no measured rebuild.
+    const Traffic sent = t->sent;
     toolbar::unregister_items(reg);
-    state.counters["ops_per_rebuild"] = static_cast<double>(t->ops) / static_cast<double>(rebuilds);
-    state.counters["changes_per_rebuild"] = static_cast<double>(t->changes) / static_cast<double>(rebuilds);
+    report(state, sent, rebuilds, "_per_rebuild");
+    state.counters["sends_per_rebuild"] = static_cast<double>(sent.sends) / static_cast<double>(rebuilds);
+    if (sent.sends == 0 && sent.changes() == 0) state.SetLabel("nothing reached the tree");
 }
 BENCHMARK(BM_Rebuild)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
 
